While a stopped recording is still closing its file, the engine treats it as if it were running. Pressing F9 or choosing the tray's record command then pauses the recording that is ending and tells the panel it is paused, and a start request is silently lost. A user who stops one recording and at once asks for the next gets nothing. A start asked for during closing should take effect once the file is closed, and pause requests should do nothing meanwhile. A later stop, log-off or exit must cancel the waiting start.

The trouble sits in the interval between a stop request and the end of the recording thread. RequestStop sets m_stopRequested and reports REC_STATE_STOPPED, but the encoder keeps m_running at 1 until it has finished closing the file. The recording control looks at m_running alone in RecordOrPause, so during that interval it cannot tell a recording that is ending from one in full swing.

Take F9 pressed while the file is closing, with m_running at 1 and m_paused at 0. Under the present lines RecordOrPause calls TogglePause, which sets m_paused to 1 and sends REC_STATE_PAUSED. The panel has just been told REC_STATE_STOPPED and now hears that the same recording is paused, although it will never resume. If the recording was stopped while paused, m_paused is 1, so the same key press clears it and sends REC_STATE_RECORDING, which is just as wrong.

Now take an explicit start during the same interval. StartRecording returns at its first test, because m_encoder.m_running or m_threadActive is still set. Nothing is reported and nothing is remembered, so the user has to guess when the file is finished and ask again. A long file, or a message box that the recording thread is waiting on, can stretch this interval well beyond a moment.

CurrentState already distinguishes this phase: it answers REC_STATE_STOPPED while a recording thread is active and its stop flag is set. I build on that answer through a small file-local IsClosing, instead of combining the flags anew in each command. It also leaves the plain idle case alone. With no active thread IsClosing is false, so TogglePause and RecordOrPause decide there from m_paused and m_running exactly as they do now.

For the start itself, the tempting shortcut is to join the old thread inside StartRecording. That would block the UI thread for as long as the file takes. Worse, the recording thread can be waiting for the UI thread to show a message box, and then each would wait for the other. So the start has to be remembered and carried out later by an event, with the UI thread free in between.

The natural moment is the end of the recording thread. Its lambda already clears m_threadActive as its last step, so I let it post a call to the controller right after that with QMetaObject::invokeMethod and Qt::QueuedConnection. The order matters: when the posted call runs, m_threadActive is already false, and StartRecording can join the finished thread and go on. A polling timer would also work, but it would add a delay and need its own cancelling.

The request needs a place to live, and the class declares no field for it. The controller is a QObject, so a dynamic property on it serves: it belongs to the one controller, unlike a file-level variable, which would be shared by every instance a test creates one after another. Both accesses happen on the UI thread, because the recording thread only posts the call and does not read the property itself.

The race between the two threads resolves either way. If StartRecording sees the closing phase and the thread ends just afterwards, the posted call is handled later on the UI thread and finds the remembered start. If the thread has already ended when StartRecording looks, IsClosing is false and the recording starts directly. That direct start forgets any remembered one, so a posted call still waiting in the queue then does nothing.

In RecordOrPause I test IsClosing before m_running. If the order were reversed, m_running could read as 1, the thread could end, and IsClosing would then answer false, which sends the key to TogglePause with no recording left. With closing tested first, a thread that ends in between leads to StartRecording, which is what the key means at that point. With F9 during closing and m_paused at 0, the new lines leave m_paused at 0, send no REC_STATE_PAUSED, and send REC_STATE_RECORDING when the next recording starts.

TogglePause needs the same check of its own, since the panel can send WM_REC_TOGGLE_PAUSE directly without going through RecordOrPause. During closing it now returns before touching m_paused or reporting anything. That also keeps the flag steady for the encoder's workers while they finish the file, because they read it too.

Whoever asks for a stop after asking for a start wants no new recording, so RequestStop forgets the remembered start before it sets the flag and reports as it does today. OnQueryEndSession has to do this before its early return: m_running can already be 0 while the recording thread has not quite returned, and a start remembered then would otherwise begin in the middle of a log-off. ExitEngine forgets it as well.

One path remains at exit. NotifyPanel waits for the panel's answer and handles incoming messages meanwhile, so a start can arrive after ExitEngine has forgotten the earlier one. The posted call therefore also requires m_window.IsCreated(), and DestroyEngineWindow probably leaves that false before control returns to the event loop. The thread's use of the controller stays safe, because the controller is required to outlive every recording thread started on it.

Several start requests during one closing phase collapse into one, since the property is simply true. A start during a recording that has not been stopped is still ignored, as the existing test on m_running and m_threadActive stands. Settings are still read in StartRecording after the old thread is joined, so a delayed start picks up a record announced while the file was closing. No new report goes out when a start is remembered: the panel keeps the stopped state it was told, and hears REC_STATE_RECORDING when the new thread has been launched.

A test should hold a recording in its closing phase, which a recording thread waiting on a message box may make possible, and then drive the window procedure. F9 should leave m_paused unchanged and produce no paused report, and once the thread ends and the event loop runs, exactly one new recording should start. Further cases should send a stop after the remembered start, and separately call OnQueryEndSession, and check that no recording follows. A toggle message during closing should change neither m_paused nor the panel's state, while F9 in a normal recording should still pause and resume.

@@ -8,8 +8,40 @@
 #include "common/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QVariant>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Dynamic property of the controller: true while a start is remembered that was asked for
+// during the closing of the previous file. Used on the UI thread only.
+constexpr const char* START_AFTER_CLOSING = "startAfterClosing";
+
+bool IsStartRemembered(const CTrayIcon& controller)
+{
+    return controller.property(START_AFTER_CLOSING).toBool();
+}
+
+void RememberStart(CTrayIcon& controller)
+{
+    controller.setProperty(START_AFTER_CLOSING, true);
+}
+
+void ForgetStart(CTrayIcon& controller)
+{
+    controller.setProperty(START_AFTER_CLOSING, false);
+}
+
+// True from the stop request until the recording thread has returned from its procedure.
+// The encoder's m_running stays set for most of that time.
+bool IsClosing(const CTrayIcon& controller)
+{
+    return controller.CurrentState() == REC_STATE_STOPPED;
+}
+
+}  // namespace
 
 int64_t CTrayIcon::WindowProc(uint32_t message, int64_t wParam, int64_t lParam)
 {
@@ -77,8 +109,16 @@
 
 void CTrayIcon::StartRecording()
 {
+    // Waiting here for the file could deadlock: the recording thread may itself be waiting
+    // for the UI thread to show a message box. Its end carries out the remembered start.
+    if (IsClosing(*this)) {
+        RememberStart(*this);
+        return;
+    }
     if (m_encoder.m_running || m_threadActive)
         return;
+    // This start also serves a remembered one whose posted call has not run yet.
+    ForgetStart(*this);
     // The previous thread has returned from its procedure; only its end is left to join.
     if (m_recordingThread.joinable())
         m_recordingThread.join();
@@ -92,6 +132,15 @@
         m_recordingThread = std::thread([this] {
             RecordingThreadProc(this);
             m_threadActive = false;
+            // Posted after the flag is cleared, so the UI thread finds the way free for the
+            // next recording. Without a window the engine is shutting down.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (IsStartRemembered(*this) && m_window.IsCreated())
+                        StartRecording();
+                },
+                Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         m_threadActive = false;
@@ -108,6 +157,8 @@
 
 void CTrayIcon::RequestStop()
 {
+    // The latest request counts: a stop also cancels a start that waits for the file.
+    ForgetStart(*this);
     m_stopRequested.Set();
     NotifyPanel(REC_STATE_STOPPED);
 }
@@ -116,6 +167,10 @@
 // and starts it again at the resume.
 void CTrayIcon::TogglePause()
 {
+    // A recording that is closing can be neither paused nor resumed; the flag stays as it is
+    // for the workers that finish the file, and the panel keeps the stopped state.
+    if (IsClosing(*this))
+        return;
     if (m_encoder.m_paused) {
         m_encoder.m_paused = 0;
         NotifyPanel(REC_STATE_RECORDING);
@@ -127,14 +182,19 @@
 
 void CTrayIcon::RecordOrPause()
 {
-    if (m_encoder.m_running)
+    // While the previous file closes, the command asks for the next recording. Closing is
+    // tested first: a thread that ends between the two tests has already cleared m_running.
+    if (IsClosing(*this) || !m_encoder.m_running)
+        StartRecording();
+    else
         TogglePause();
-    else
-        StartRecording();
 }
 
 bool CTrayIcon::OnQueryEndSession()
 {
+    // Before the test: the encoder may be done while its thread has yet to return, and a
+    // remembered start must not begin during the log-off.
+    ForgetStart(*this);
     if (!m_encoder.m_running)
         return true;
     m_stopRequested.Set();
@@ -144,6 +204,7 @@
 
 void CTrayIcon::ExitEngine()
 {
+    ForgetStart(*this);
     m_stopRequested.Set();
     NotifyPanel(REC_STATE_STOPPED);
     // A second for a running recording to close its file; DestroyEngineWindow then waits
